On Linux desktops the start-at-login switch can show the wrong state. A desktop's own startup settings can turn an item off by rewriting its autostart file rather than deleting it, marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report such an entry as enabled, because the file is there, so the control panel shows "on" for something that will not start. Please report an XDG autostart entry marked off in either of these ways as not enabled. A LaunchAgent should go on being judged by the presence of its file.

`FileMechanism::enabled` asks one question: does `path_` exist, without an error from `fs::exists`. That is a sound test for whether the file was registered, but it is a weaker claim than "the program starts at login". The class comment describes an entry as written atomically and removed with the file, which assumes that nothing happens to the file between those two events. For an XDG autostart entry that assumption fails, because the file is also the place where a desktop records that the user has switched the item off.

Two keys carry that decision. `Hidden=true` in the main group means that the entry should be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the form GNOME uses. In both cases the file stays on disk. The control panel takes its switch state from `autostart_enabled`, which asks the running system's mechanism, so on an XDG system the wrong answer goes directly to the user.

Take a file whose lines are `[Desktop Entry]`, `Exec=/opt/o --autostart` and `Hidden=true`. Today `fs::exists` returns true and `ec` is clear, so `enabled()` returns true. With the new check, the first line marks the main group, the `Exec` line matches neither key, and the `Hidden` line makes `desktop_entry_switched_off` return true, so `enabled()` returns false. If the last line is `Hidden=false` instead, neither comparison matches and the answer is true both before and after.

The check has to be specific to the format, because `FileMechanism` also serves the LaunchAgent, whose property list has no such lines. The class already takes its renderer as a function pointer, so a second pointer, `switched_off`, fits the same pattern: `xdg_autostart` passes the desktop-entry reader and `launch_agent_autostart` passes `nullptr`. A subclass that overrides `enabled` would also work, but it would need access to the private `path_` and would split one small class in two for the sake of a single condition. Testing the file extension inside `enabled` would hide the format choice in the wrong place.

I do not want a plain substring search for `Hidden=true`. A desktop file can hold further groups, such as actions, and a key there says nothing about the entry itself. A commented line such as `#Hidden=true` must not count either. So the reader goes line by line, skips blank lines and comments, remembers whether the latest group header is `[Desktop Entry]`, and splits each remaining line at its first `=`. For example, a `Hidden=true` that appears only under `[Desktop Action Open]` leaves the result at true, as it is now.

The desktop entry format allows spaces around the equals sign, and a hand-edited file may have carriage returns at its line ends. `trim` from `common/text.hpp` removes ASCII white space, so I apply it to the line, the key and the value. `Hidden = true` is then read like `Hidden=true`. The comparisons stay case-sensitive, because the format defines its keys as case-sensitive and its boolean values as lowercase `true` and `false`.

The interface promises that `enabled` does not throw and that a failure reads as false. The existence check keeps its `error_code` overload and still comes first, so a missing file or an unreadable directory gives false as before. For the content I use `std::ifstream` with `std::getline`, which reports an open or read failure through the stream state as long as the exception mask is left at its default. Reading through stream buffer iterators would be less safe, since an error from the buffer could then escape as an exception.

That leaves a file that exists but cannot be opened. The loop then sees no lines, the reader returns false, and `enabled()` returns true, which is today's answer for the same file. I prefer to keep it: an unreadable file gives no evidence that anyone switched the entry off, and the file is still present. The comment on the reader states this, so that nobody later takes it for an oversight.

Switching back on needs no extra work. `add` writes the complete rendered text to `path_`, which replaces a file that a desktop had marked off, and the marker goes with it. I should check that `desktop_entry` itself writes neither key in its off form; it probably writes the GNOME key as true, and in that case a freshly registered entry reads as enabled. The comment above the two factories says that they differ only in label, path, message word and renderer, so it has to mention the new check.

Tests should write an entry through `xdg_autostart`, confirm that it is enabled, and then rewrite the file with each key in turn and expect false. Further cases worth pinning down are spaces around `=`, a commented key, and a key that stands only in another group, where the last two still expect true. One more should call `add` over a file marked off and expect true afterwards. For the LaunchAgent, a present file should still read as enabled whatever its content is.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "common/platform.hpp"
@@ -54,26 +55,59 @@
   return out;
 }
 
+// Whether a desktop entry's own text keeps it from starting at login. Desktop settings tools may
+// switch a startup item off by rewriting its file with one of the two keys below instead of
+// deleting it. Only the [Desktop Entry] group counts: a key of the same name in another group says
+// nothing about the entry itself. A file that cannot be opened yields no lines, so it is not
+// reported as switched off.
+bool desktop_entry_switched_off(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  bool in_main_group = false;
+  // getline turns a read error into a stream state, so nothing is thrown for one.
+  while (std::getline(in, line)) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    std::string_view key = trim(text.substr(0, equals));
+    std::string_view value = trim(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 // An entry that is one file: written atomically, removed with the file.
 class FileMechanism : public AutostartMechanism {
  public:
   // render is a plain function pointer, so only capture-free functions such as desktop_entry or
   // launch_agent_plist fit here. backend is the panel label, and system is the word used in the
-  // on/off message.
+  // on/off message. switched_off tells whether an existing file's content disables the entry; it
+  // is nullptr where the file's presence alone decides.
   FileMechanism(std::string backend, fs::path path, std::string system,
-                std::string (*render)(const std::vector<std::string>&))
+                std::string (*render)(const std::vector<std::string>&),
+                bool (*switched_off)(const fs::path&))
       : backend_(std::move(backend)),
         path_(std::move(path)),
         system_(std::move(system)),
-        render_(render) {}
+        render_(render),
+        switched_off_(switched_off) {}
 
   std::string backend_name() const override { return backend_; }
 
   // The error_code overload keeps exists from throwing. A directory that cannot be read sets ec
-  // and reads as not enabled, as the interface requires.
+  // and reads as not enabled, as the interface requires. A file that is there but marked as
+  // switched off is not enabled either.
   bool enabled() const override {
     std::error_code ec;
-    return fs::exists(path_, ec) && !ec;
+    if (!fs::exists(path_, ec) || ec) return false;
+    return switched_off_ == nullptr || !switched_off_(path_);
   }
 
   // The whole text is rendered before anything is written. A write failure throws out of add and
@@ -93,6 +127,7 @@
   fs::path path_;
   std::string system_;  // "session", "macos"
   std::string (*render_)(const std::vector<std::string>&);
+  bool (*switched_off_)(const fs::path&);  // nullptr: an existing file is always enabled
 };
 
 }  // namespace
@@ -198,15 +233,16 @@
   return home_dir(env) / "Library" / "LaunchAgents" / (std::string(LAUNCH_AGENT_LABEL) + ".plist");
 }
 
-// The two file mechanisms differ only in their label, path, message word and renderer.
+// The two file mechanisms differ only in their label, path, message word and renderer, and in
+// that only a desktop entry is read for a switched-off mark.
 std::unique_ptr<AutostartMechanism> xdg_autostart(const EnvFn& env) {
   return std::make_unique<FileMechanism>("XDG autostart entry", xdg_autostart_path(env), "session",
-                                         desktop_entry);
+                                         desktop_entry, desktop_entry_switched_off);
 }
 
 std::unique_ptr<AutostartMechanism> launch_agent_autostart(const EnvFn& env) {
   return std::make_unique<FileMechanism>("LaunchAgent", launch_agent_path(env), "macos",
-                                         launch_agent_plist);
+                                         launch_agent_plist, nullptr);
 }
 
 AutostartResult set_autostart(bool enabled, AutostartMechanism& mechanism, bool packaged,
